An inbox row gives no sign of whether tapping it leads anywhere. The message model carries an ActionLabel, but the row ignores it and shows only the title, the content, the icon and the unread background. Players have to guess which messages they can act on.

When a row can be clicked and its message has an ActionLabel, show that label in square brackets at the end of the message text, or by itself if the content is empty. Rows that cannot be clicked, and messages without a label, should keep showing the plain content.

UpdateUI sets the title from MessageTitle and the message label from MessageContent, then deals with the icon and the unread background. Only after that does it work out the action and pass the result to SetInteractable. The model also has an ActionLabel string, but UpdateUI never uses it. The row therefore knows whether a tap will do something, and the message has wording for it, yet the player sees neither in the text.

The natural home for this wording would be a label of its own in the row. The row template names a title, a message, an icon and an unread background, and has no part for an action. Looking up a new child name here would find nothing, and the feature would silently do nothing until the template changed as well. The message label is already there, so I put the wording at the end of its text. I prefer this to the title, because the title names the subject of the message and the action reads better as its conclusion.

The condition matters as much as the wording. A label on a row whose button is disabled would promise something that a tap does not deliver. The button is interactable only when notificationAction holds a callable, and that requires both a non-null operation and a live NotificationsInboxActionHandler. I want the text to follow exactly that condition, not merely the presence of a label or of a known action. Both should therefore read one local value, clickable, so that they cannot disagree within one drawing.

This forces a change of order inside UpdateUI. At present the texts are written before the action is known, so the block that resets notificationAction, looks up the operation and stores the lambda has to run first. Nothing in that block reads the labels or the icon, and nothing in the icon or background code reads notificationAction, so moving it is safe. The reset to nullptr moves with it, and a view that drew another message earlier still starts from an empty action.

Take a message with the content "Your bid was beaten", the action GOTO_AUCTIONS and the ActionLabel "Bid again", drawn while the handler exists. Today the message label reads "Your bid was beaten" and the button is enabled. With the new code it reads "Your bid was beaten [Bid again]" and the button is enabled as before. If the handler is missing when the row is drawn, notificationAction stays empty, the button is disabled and the text remains "Your bid was beaten".

Two inputs need care when the string is put together. An empty ActionLabel must not leave an empty pair of brackets, so the content is returned as it is. Empty content with a label must not produce a leading space, so the result is then just "[Bid again]". Since the text is set in full on each successful drawing, a reused view cannot keep the brackets of the message it showed before.

There is one limit I accept. Label cuts text that does not fit its rectangle and ends it with "...", so a long message can lose the bracketed part. Putting the label in front of the content would avoid that, but every clickable message would then open with its action instead of its news. I separate the two with a space and not a line break, because Label is documented as wrapping at spaces, and I would have to check how it treats a newline.

A test should draw a clickable message with a label and expect the bracketed text together with an interactable button. It should then give the same view a message with the action NONE and a label, and expect the plain content and a disabled button. The empty label, the empty content and the missing handler each deserve a case too. Any existing check that compares the message text of a clickable row whose ActionLabel is set would see the new ending, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Draws an inbox message as a list row and turns its action into a click. UpdateUI copies the
  * message into the labels and icon and stores a callable for the action; the click listener, added
  * once in Awake, runs whatever callable is stored at that moment. Since a view can be given one
- * message after another, UpdateUI has to set every visible part again.
+ * message after another, UpdateUI has to set every visible part again. The text of a row that can
+ * be clicked ends with the label of its action.
  */
 #include "server/notifications/NotificationMessageTableRowView.h"
 
@@ -51,6 +52,20 @@
     }
 }
 
+// The message's content, followed by the action's label in brackets when the row can be clicked. A
+// row that cannot be clicked does not show the label, since a tap on it would do nothing.
+std::string MessageText(const NotificationMessageModel& message, bool clickable)
+{
+    if (!clickable || message.ActionLabel.empty()) {
+        return message.MessageContent;
+    }
+    const std::string hint = "[" + message.ActionLabel + "]";
+    if (message.MessageContent.empty()) {
+        return hint;
+    }
+    return message.MessageContent + " " + hint;
+}
+
 } // namespace
 
 void NotificationMessageTableRowView::Awake()
@@ -87,8 +102,23 @@
     notificationModel = row->NotificationMessage;
     const NotificationMessageModel& message = *notificationModel;
 
+    // The action comes first, because the message text depends on whether there is one. The view may
+    // have drawn another message before: the action is always set anew.
+    notificationAction = nullptr;
+    const Operation operation = OperationOf(message.MessageAction);
+    platform::engine::Ref<NotificationsInboxActionHandler> handler = Core::notificationsInboxActionHandler;
+    if (operation && handler) {
+        notificationAction = [handler, operation] {
+            // The handler is checked again here because it may have gone between the drawing and
+            // the click.
+            if (handler) ((*handler).*operation)();
+        };
+    }
+    // True only if there is an operation and a handler to run it.
+    const bool clickable = static_cast<bool>(notificationAction);
+
     if (notificationTitle) notificationTitle->SetText(message.MessageTitle);
-    if (notificationMessage) notificationMessage->SetText(message.MessageContent);
+    if (notificationMessage) notificationMessage->SetText(MessageText(message, clickable));
     if (notificationIcon) {
         const std::string* sprite = notificationActionIcons.Find(message.MessageAction);
         // NONE hides the icon even if the icon table has an entry for it. When hidden, the old
@@ -101,19 +131,7 @@
     // Contrary to the field's name, this background is shown for unread messages.
     if (readBackgroundImage) readBackgroundImage->GetGameObject().SetActive(!message.Read);
 
-    // The view may have drawn another message before: the action is always set anew.
-    notificationAction = nullptr;
-    const Operation operation = OperationOf(message.MessageAction);
-    platform::engine::Ref<NotificationsInboxActionHandler> handler = Core::notificationsInboxActionHandler;
-    if (operation && handler) {
-        notificationAction = [handler, operation] {
-            // The handler is checked again here because it may have gone between the drawing and
-            // the click.
-            if (handler) ((*handler).*operation)();
-        };
-    }
-    // The button is enabled only if there is an operation and a handler to run it.
-    if (buttonComponent) buttonComponent->SetInteractable(static_cast<bool>(notificationAction));
+    if (buttonComponent) buttonComponent->SetInteractable(clickable);
 }
 
 void NotificationMessageTableRowView::OnMessageActionClick()
